The dispatcher tests can pass without dispatching anything. When a profile yields too few strong edges, the shared test helper returns a default result, which looks the same as a line on which nothing decoded. Several quiet-zone checks then accept a missing zone without showing that the symbol was read. Make failed edge extraction fail the test, and have the quiet-zone tests confirm the decoded text. In addition, correct the weak-edge test, whose comment gives the wrong strong-edge limit, and show that the extent test accepts the same read again in a new candidate window.

The weakness sits in the `dispatch` helper. It calls `extractEdges` and, when that returns false, hands back `{}`. A default `DispatchResult` has `value` -1 and `quietZoneOk` false, and those are exactly the values a negative test expects. A test that looks for "nothing decoded" or "no quiet zone" therefore cannot tell a refusal by the dispatcher from a profile that never reached it.

The quiet-zone ratio test shows the effect. Its first check is `EXPECT_FALSE(dispatch(f).quietZoneOk)` on a symbol with 13 modules of light on the left. If a change in edge extraction left that profile with three strong edges, the helper would return the default result and the check would still pass. The same would happen if extraction worked but no decoder recognised the symbol, because `quietZoneOk` also stays false then. The check is meant to say that 13 modules are too few for the default ratio, and it should only be able to say that about a symbol that was read.

I see two separate holes, so I close them in two places. Failed extraction is a broken precondition in every test that goes through the helper, so the helper itself should report it. Whether a symbol must decode depends on the test, so that belongs in the individual tests and not in the helper. A helper that insisted on a decode would be wrong for any test that expects -1.

For the extraction failure I use `ADD_FAILURE()` and still return the default result. `ASSERT_TRUE` is not available there, because it needs a function returning void and the helper returns a `DispatchResult`. Changing the helper to fill an output parameter would make every call longer for no gain. The failure message includes `s.edges.strongCount`, which is the number one wants first when a hand-made profile turns out to be too poor.

For the decode check I want one predicate covering both the decoder value and the text. `readsHello` returns a `::testing::AssertionResult`, so a failure is reported at the line in the test and also says which value or text came back. A void function with `EXPECT_EQ` inside would report its own line, which is unhelpful in a test that dispatches twice. The predicate compares the value with `decoderSuccess(kCode128)`. That is 1 with modifier 0, the same number the tests compare with today, so nothing becomes looser. It looks at the value before the text, because `decodedData` lives in the state and could hold the text of an earlier dispatch on the same fixture.

With the predicate in place, the border test, the ratio test and the strong-edge test each keep their result in a variable and check the read before the zone. For the 13-module profile, the default ratio now has to give a read of "Hello" together with `quietZoneOk` false, and a ratio of 12 has to give the same read with `quietZoneOk` true. I expect this to hold with the library as it is, because the border test already requires a successful value for a symbol with only 10 modules of light before it.

The weak-edge test has a different fault: its comment is wrong. It says the faint bar swings 50 grey levels, "below the strong 40 x 2", which suggests a limit of 80. The fixture stores grey x 5 x L, and the threshold in that test is 10 * 1 * 30 = 300 with L equal to 1, so the real limit is 60 grey levels. The bar is at 150 against light at 200, which gives a swing of 250 in profile units. That is below 300, so the test does work, but for a reason other than the one written down.

I would rather pin the limit than only reword the comment. At `kContrast`, which is 20, the threshold is 200, so the same swing of 250 is strong and `weakCount` should be 0. At a contrast of 30 it should be 2, as the test already expects. Extracting at both thresholds brackets the faint bar between 40 and 60 grey levels, and the comment can then state those two numbers. Extraction reads the profile's samples and rebuilds the recorded extrema and the edge table, so the first call should not influence the second.

After the weak-edge dispatch I also check that `symbolEdgeCount` is 52. "Hello" in code set B takes a start, five characters, a check character and a stop with its final bar. That makes 49 elements and 50 edges, and the two zone limits complete the count. It shows that both edges of the faint bar ended up in the reported symbol. This test must keep its own extraction call, because `weakCount` has to be read before the dispatcher starts admitting weak edges. It also skips `resetSegmentBounds` today, so I add that call to give it the same starting point as the others.

The extent test repeats the helper's body by hand because its second dispatch must not clear the segment bounds. I split the helper for this: `dispatchInWindow` extracts and dispatches, while `dispatch` first sets the split ratios and clears the bounds. The first read then goes through `dispatch` and the second through `dispatchInWindow`, so the difference between the two calls is precisely what the test is about.

That test also leaves open why the second read is rejected. A dispatcher that refused every repeated read would satisfy it as well. A third dispatch through `dispatch` clears the bounds, and the identical profile must then be read again. The expected sequence is a read of "Hello", then `kRejectedByExtent`, then "Hello" again, which ties the rejection to the bounds of the candidate window.

All of this stays within the tests, and the library is not touched. No existing expectation is given up: each comparison with 1 outside the first test, which already checks the text, becomes a comparison with the same value plus the text, and the extraction asserts of the extent test move into the helper's failure report. What still has to be checked is that every profile passed to the helper really yields enough strong edges. The contract of `extractEdges` asks for at least 4, and even a very short bar pattern should probably reach that.

@@ -41,13 +41,33 @@
     return runs;
 }
 
+// Extracts the edges of the profile and dispatches them within the current
+// candidate window. A failed extraction fails the test: the result returned
+// for it looks just like a scan line on which nothing decoded.
+DispatchResult dispatchInWindow(ProfileFixture& f) {
+    auto& s = f.state();
+    const int threshold = 10 * s.profile.length * kContrast;
+    if (!extractEdges(s, threshold)) {
+        ADD_FAILURE() << "too few strong edges to dispatch: " << s.edges.strongCount;
+        return {};
+    }
+    return dispatchSegment(s, threshold);
+}
+
+// Dispatches the profile as the first scan line of a new candidate window.
 DispatchResult dispatch(ProfileFixture& f) {
-    auto& s = f.state();
-    setSplitRatios(s);
-    resetSegmentBounds(s);
-    const int threshold = 10 * s.profile.length * kContrast;
-    if (!extractEdges(s, threshold)) return {};
-    return dispatchSegment(s, threshold);
+    setSplitRatios(f.state());
+    resetSegmentBounds(f.state());
+    return dispatchInWindow(f);
+}
+
+// Whether the dispatch that returned `r` read the symbol of symbolRuns.
+::testing::AssertionResult readsHello(ProfileFixture& f, const DispatchResult& r) {
+    if (r.value != decoderSuccess(kCode128))
+        return ::testing::AssertionFailure() << "decoder value " << r.value;
+    const std::string text = f.state().segment.decodedData;
+    if (text != "Hello") return ::testing::AssertionFailure() << "decoded text '" << text << "'";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Dispatch, DecodesAndBracketsTheSymbolWithItsQuietZones) {
@@ -71,19 +91,25 @@
     ProfileFixture f;
     f.setProfile(symbolRuns(10 * kModule));  // the profile starts on the border
     const DispatchResult r = dispatch(f);
-    ASSERT_EQ(r.value, 1);
+    ASSERT_TRUE(readsHello(f, r));
     EXPECT_FALSE(r.quietZoneOk);
     // Away from the border nothing limits the zone.
     f.setProfile(symbolRuns(10 * kModule), 1, 100);
-    EXPECT_TRUE(dispatch(f).quietZoneOk);
+    const DispatchResult inside = dispatch(f);
+    EXPECT_TRUE(readsHello(f, inside));
+    EXPECT_TRUE(inside.quietZoneOk);
 }
 
 TEST(Dispatch, TheQuietZoneRatioOptionAppliesToTheDefaultSet) {
     ProfileFixture f;
     f.setProfile(symbolRuns(13 * kModule));
-    EXPECT_FALSE(dispatch(f).quietZoneOk);
+    const DispatchResult automatic = dispatch(f);
+    EXPECT_TRUE(readsHello(f, automatic));
+    EXPECT_FALSE(automatic.quietZoneOk);
     f.state().options.quietZoneRatio = 12;
-    EXPECT_TRUE(dispatch(f).quietZoneOk);
+    const DispatchResult relaxed = dispatch(f);
+    EXPECT_TRUE(readsHello(f, relaxed));
+    EXPECT_TRUE(relaxed.quietZoneOk);
 }
 
 TEST(Dispatch, OnlyStrongEdgesCancelAQuietZone) {
@@ -91,41 +117,45 @@
     auto runs = symbolRuns(12 * kModule);
     runs.insert(runs.begin(), {{200, 60}, {170, 8}});  // a faint mark 12 modules before
     f.setProfile(runs);
-    EXPECT_TRUE(dispatch(f).quietZoneOk);
+    const DispatchResult faint = dispatch(f);
+    EXPECT_TRUE(readsHello(f, faint));
+    EXPECT_TRUE(faint.quietZoneOk);
     runs[1].grey = 20;  // a dark one
     f.setProfile(runs);
-    const DispatchResult r = dispatch(f);
-    EXPECT_EQ(r.value, 1);
-    EXPECT_FALSE(r.quietZoneOk);
+    const DispatchResult dark = dispatch(f);
+    EXPECT_TRUE(readsHello(f, dark));
+    EXPECT_FALSE(dark.quietZoneOk);
 }
 
 TEST(Dispatch, WeakEdgesAreAdmittedWhenNothingDecodes) {
     ProfileFixture f;
     auto runs = symbolRuns(30 * kModule);
-    runs[9].grey = 150;  // a faint bar: its edges swing 50 grey levels, below the strong 40 x 2
+    runs[9].grey = 150;  // a faint bar: its edges swing 50 grey levels
     f.setProfile(runs);
     auto& s = f.state();
+    // Strong edges swing above twice the contrast: with a limit of 40 grey
+    // levels the faint bar is strong, with one of 60 its two edges are weak.
+    ASSERT_TRUE(extractEdges(s, 10 * s.profile.length * kContrast));
+    EXPECT_EQ(s.edges.weakCount, 0);
     setSplitRatios(s);
-    const int threshold = 10 * 1 * 30;
+    resetSegmentBounds(s);
+    const int threshold = 10 * s.profile.length * 30;
     ASSERT_TRUE(extractEdges(s, threshold));
     EXPECT_EQ(s.edges.weakCount, 2);
     const DispatchResult r = dispatchSegment(s, threshold);
-    EXPECT_EQ(r.value, 1);
-    EXPECT_EQ(std::string(s.segment.decodedData), "Hello");
+    EXPECT_TRUE(readsHello(f, r));
+    // The symbol has all its 50 edges again, between the two zone limits.
+    EXPECT_EQ(s.symbolEdgeCount, 52);
 }
 
 TEST(Dispatch, ExtentTestRejectsAReadThatAddsNothing) {
     ProfileFixture f;
     f.setProfile(symbolRuns(30 * kModule));
-    auto& s = f.state();
-    s.extentTestArmed = true;
-    setSplitRatios(s);
-    resetSegmentBounds(s);
-    const int threshold = 10 * 1 * kContrast;
-    ASSERT_TRUE(extractEdges(s, threshold));
-    EXPECT_EQ(dispatchSegment(s, threshold).value, 1);
-    ASSERT_TRUE(extractEdges(s, threshold));
-    EXPECT_EQ(dispatchSegment(s, threshold).value, kRejectedByExtent);
+    f.state().extentTestArmed = true;
+    EXPECT_TRUE(readsHello(f, dispatch(f)));
+    EXPECT_EQ(dispatchInWindow(f).value, kRejectedByExtent);
+    // The bounds belong to the window: in a new one the same read counts.
+    EXPECT_TRUE(readsHello(f, dispatch(f)));
 }
 
 TEST(Dispatch, ShortSegmentsAreNotDecoded) {
